Some attributes that the compiler accepts are reported as malformed, and the item they stand on then counts as absent. One case is a `cfg_attr` inside another whose predicate fails. The compiler drops the inner one unread, yet a bare `cfg_attr` there, or something in its list that is no attribute, is still an error. The other case is a macro reached through a path, such as `cfg::when(...)` or `cfg_attr::when(...)`, which is taken for the built-in. Neither should be an error, and the path attributes should be listed like any other. Errors the compiler does raise must stay as they are.

`present()` returns false as soon as `errors` holds anything, so a wrong error costs more than a wrong message. `file_scan.cc` skips the item when its outer attributes are not present. An attribute that the compiler accepts but this reader rejects therefore makes a perfectly good item vanish from the view. That makes false errors worth removing, even for attributes that few people write.

The first false error comes from how `add` treats a `cfg_attr` that does not apply. Its own comment says the compiler drops such a `cfg_attr` unread and that its predicate is kept only to be named. The branch lives up to that for a missing predicate, where it returns silently, and for a missing comma, which it never checks. However, `is_list` runs before `applies` is looked at, and `is_list` reports. So `#[cfg_attr(any(), cfg_attr)]` gets an error about a missing `(` in something the compiler never opens.

The same promise is broken one level further in. After recording the condition, `add` pushes the dropped list onto `pending_`, and `read` checks each element of every pending list in the same way. `PendingCfgAttr` carries `applies`, but `read` does not consult it before calling `error`. An element of a dropped list that is no attribute is therefore reported as if the compiler had parsed it.

Take `#[cfg_attr(any(), cfg_attr(unix, 7))]`, with the `#` as token 0, in a configuration where `any()` fails. The outer list holds one element, tokens 8 up to 14, which is a well-shaped `cfg_attr(...)`. `add` records the condition `unix` with `holds` false and pushes a list running from 12 to 13. In `read`, the shape of `7` ends where it starts, so today there is an error at token 12: "expected an attribute in `cfg_attr`, found `7`". `present()` is then false.

The tempting fix is to silence `read` whenever `current.applies` is false, but that goes too far. `applies` is also false for the direct contents of the outer `cfg_attr`, and the compiler does parse that list before it discards it. `#[cfg_attr(any(), 7)]` is a real error in Rust and has to remain one here. The two lists differ in whether the `cfg_attr` that owns them was itself read, and not in whether their contents apply.

So `PendingCfgAttr` needs a second flag, `parsed`, which says whether the compiler reads the list at all. A `cfg_attr` that applies pushes its list with `parsed` true, whatever its predicate comes to. One that is dropped pushes its list with `parsed` false. `read` skips a misshapen element of an unparsed list without an error and goes on with the rest, just as it already goes on after an error.

I considered not descending into a dropped `cfg_attr` at all, which would be shorter. That would change what callers get, though: `attributes` is documented to hold attributes whether they apply or not, and `file_scan.cc` looks at attributes that do not apply but have a condition and a `path` value. The well-formed contents of a dropped list must therefore still be recorded, with the same conditions as now.

With two sets of rules, one branch in `add` that mixes them is what let the reporting check slip in front. I split it into `unfold_cfg_attr`, which checks the form, evaluates the predicate and demands the comma, and `drop_cfg_attr`, which only records. This needs a form check that stays quiet, so `is_list` becomes a plain question, and `expect_list` is the variant that reports. The messages and the tokens they point at carry over unchanged.

The second false error comes from looking at the first identifier alone. `add` compares `tokens_[from].text` with `cfg_attr` and `cfg` and does not care what follows. `cfg::when(...)` names a macro in a crate or module called `cfg`, which is a different thing from the built-in. `attribute_name` already makes this distinction, since it is documented to return a name only for an attribute that is one identifier, and an empty one for any other.

In `#[cfg::when(unix)]`, `cfg` is token 2 and the first colon is token 3. Today the attribute is recorded, and then `is_list` finds no parenthesis at 3 and reports "expected `(` after `cfg`, found `:`". For `#[cfg_attr::when(unix)]` it is slightly worse, because `add` returns straight after the error and the attribute is not recorded at all. With the path recognised, both are recorded as ordinary attributes, with neither an error nor a `CfgCheck`.

I want the exemption to be narrow. `#[cfg::]` is malformed for the compiler too, and today's error about the missing `(` is the only thing that catches it. So `is_built_in` lets go of the name only when a `::` follows and `attribute_shape_end` reaches the end of the attribute, meaning that the whole thing is a well-formed path with or without arguments. Anything else that starts with `cfg` or `cfg_attr` is still held to the built-in's form.

A configuration that assumes every predicate holds needs no special care. There `any()` holds too, so the inner `cfg_attr` applies, its list is parsed, and the `7` is still an error. That is consistent, because in that view nothing is dropped. Templates do not change either: `evaluate` counts their predicates as holding, so none of their `cfg_attr`s takes the dropped route.

The tests should pin both sides of each boundary. Under a failing predicate, a bare `cfg_attr` and `cfg_attr(unix, 7)` give no error and leave the item present, while a plain `7` in the outer list still gives one. `cfg_attr(any(), cfg_attr(unix, 7, path = "p.rs"))` should still list the `path` attribute, not applying and under the inner condition. That shows that skipping a bad element does not lose its siblings.

For paths, a test should check that `cfg::when(unix)` and `cfg_attr::when(unix)` are each recorded once without a check, both written directly and inside a `cfg_attr` that holds. `#[cfg::]` should keep its error at the first colon. The comment above `present()` also needs to mention the dropped case, since it explains what cannot remove an item and would otherwise cover only half of it.

@@ -49,6 +49,14 @@
   return at;
 }
 
+// Whether the attribute from `from` to `to` is the compiler's own `name`, well formed or not. A
+// longer path such as `cfg::when(...)` names a macro of a crate or module called `cfg` instead. A
+// path that is itself malformed, as in `cfg::`, still counts as the built-in, so that it is reported.
+bool is_built_in(const TokenStream& tokens, std::size_t from, std::size_t to, std::string_view name) {
+  if (from >= to || !tokens[from].is_ident(as_text(name))) return false;
+  return !is_path_separator_at(tokens, from + 1, to) || attribute_shape_end(tokens, from, to) != to;
+}
+
 // The attributes of a `cfg_attr` still to read: from `next` up to `end`.
 struct PendingCfgAttr {
   // The `#` of the outermost attribute, handed down unchanged to everything nested in it.
@@ -59,6 +67,9 @@
   std::size_t condition = 0;
   // Whether this predicate and every one around it hold.
   bool applies = true;
+  // Whether the compiler parses this list. It does even when the predicate fails, but not when the
+  // whole `cfg_attr` stands under one that fails; what is malformed in the list is no error then.
+  bool parsed = true;
 };
 
 // Borrows all it works on and appends to the result in place. One reader serves a whole run of
@@ -94,6 +105,7 @@
       // only the second test catches it. An error skips just this element, and the rest of the
       // list is still read.
       if (shape_end != to || to == current.next) {
+        if (!current.parsed) continue;
         const std::string expected = shape_end == current.next ? "an attribute" : "`,` after an attribute";
         error(shape_end, "expected " + expected + " in `cfg_attr`, found " + found_token(tokens_, shape_end));
         continue;
@@ -112,61 +124,79 @@
     return configuration_.evaluate(tokens_, first, end, attribute);
   }
 
+  // Whether the attribute from `from` to `to` is one name and its `(...)`, with nothing after it.
+  bool is_list(std::size_t from, std::size_t to) const {
+    return from + 1 < to && tokens_[from + 1].is_open(Delimiter::Parenthesis) && tokens_[from + 1].partner + 1 == to;
+  }
+
   // Whether the attribute from `from` to `to` is `name(...)`; reports it
   // when it is `name` in any other form.
-  bool is_list(std::size_t from, std::size_t to, std::string_view name) {
-    const bool is_list = from + 1 < to && tokens_[from + 1].is_open(Delimiter::Parenthesis);
-    if (is_list && tokens_[from + 1].partner + 1 == to) return true;
+  bool expect_list(std::size_t from, std::size_t to, std::string_view name) {
+    if (is_list(from, to)) return true;
+    const bool opens = from + 1 < to && tokens_[from + 1].is_open(Delimiter::Parenthesis);
     // Points at the first token that does not fit: `x` in `cfg(unix) x`, `=` in `cfg = "x"`, and
     // the closing bracket for a bare `cfg`.
-    const std::size_t wrong = is_list ? tokens_[from + 1].partner + 1 : from + 1;
-    error(wrong, "expected " + std::string(is_list ? "the end of the attribute after `" : "`(` after `") +
-                     std::string(name) + (is_list ? "(...)`" : "`") + ", found " + found_token(tokens_, wrong));
+    const std::size_t wrong = opens ? tokens_[from + 1].partner + 1 : from + 1;
+    error(wrong, "expected " + std::string(opens ? "the end of the attribute after `" : "`(` after `") +
+                     std::string(name) + (opens ? "(...)`" : "`") + ", found " + found_token(tokens_, wrong));
     return false;
+  }
+
+  // Records the condition of a `cfg_attr` that applies and leaves its list on `pending_`, on top
+  // of the list that contains it, so `read` finishes the nested one before its later siblings;
+  // this keeps source order.
+  void unfold_cfg_attr(std::size_t written, std::size_t from, std::size_t to, std::optional<std::size_t> condition) {
+    if (!expect_list(from, to, "cfg_attr")) return;
+    const std::size_t close = to - 1;
+    const std::size_t predicate_end = list_element_end(tokens_, from + 2, close);
+    // The predicate's own error comes before the check for a comma, so `cfg_attr()` is reported
+    // for its missing predicate.
+    const CfgVerdict verdict = evaluate(from + 2, predicate_end, "cfg_attr");
+    if (verdict.error) {
+      result_.errors.push_back(*verdict.error);
+      return;
+    }
+    // No comma was found before the `)`. `cfg_attr(unix,)` has one and passes, with nothing in its
+    // list.
+    if (predicate_end == close) {
+      error(close, "expected `,` after the predicate of `cfg_attr`, found `)`");
+      return;
+    }
+    const std::size_t index = result_.conditions.size();
+    result_.conditions.push_back(Condition{from + 2, predicate_end - 1, condition, verdict.holds});
+    pending_.push_back(PendingCfgAttr{written, predicate_end + 1, close, index, verdict.holds, true});
+  }
+
+  // The same for a `cfg_attr` under one that does not hold. The compiler drops it unread, so
+  // nothing about its form is an error; its predicate is kept only to be named, and its list is
+  // read only for the attributes that can be made out in it.
+  void drop_cfg_attr(std::size_t written, std::size_t from, std::size_t to, std::optional<std::size_t> condition) {
+    if (!is_list(from, to)) return;
+    const std::size_t close = to - 1;
+    const std::size_t predicate_end = list_element_end(tokens_, from + 2, close);
+    if (predicate_end == from + 2) return;
+    const std::size_t index = result_.conditions.size();
+    result_.conditions.push_back(Condition{from + 2, predicate_end - 1, condition, false});
+    pending_.push_back(PendingCfgAttr{written, predicate_end + 1, close, index, false, false});
   }
 
   // Either records one attribute or, for a `cfg_attr`, records its condition and leaves its
   // contents on `pending_` for `read` to go through.
   void add(std::size_t written, std::size_t from, std::size_t to, std::optional<std::size_t> condition, bool applies) {
-    const bool named = from < to && tokens_[from].kind == TokenKind::Ident;
-    if (named && tokens_[from].text == "cfg_attr") {
-      if (!is_list(from, to, "cfg_attr")) return;
-      const std::size_t close = to - 1;
-      const std::size_t predicate_end = list_element_end(tokens_, from + 2, close);
-      if (!applies) {
-        // The compiler drops a `cfg_attr` under one that does not hold
-        // unread; its predicate is kept only to be named.
-        if (predicate_end == from + 2) return;
-        result_.conditions.push_back(Condition{from + 2, predicate_end - 1, condition, false});
+    if (is_built_in(tokens_, from, to, "cfg_attr")) {
+      if (applies) {
+        unfold_cfg_attr(written, from, to, condition);
       } else {
-        // The predicate's own error comes before the check for a comma, so `cfg_attr()` is
-        // reported for its missing predicate.
-        const CfgVerdict verdict = evaluate(from + 2, predicate_end, "cfg_attr");
-        if (verdict.error) {
-          result_.errors.push_back(*verdict.error);
-          return;
-        }
-        // No comma was found before the `)`. `cfg_attr(unix,)` has one and passes, with nothing in
-        // its list.
-        if (predicate_end == close) {
-          error(close, "expected `,` after the predicate of `cfg_attr`, found `)`");
-          return;
-        }
-        result_.conditions.push_back(Condition{from + 2, predicate_end - 1, condition, verdict.holds});
+        drop_cfg_attr(written, from, to, condition);
       }
-      const std::size_t index = result_.conditions.size() - 1;
-      // Pushed on top of the list that contains it, so `read` finishes the nested one before its
-      // later siblings; this keeps source order.
-      pending_.push_back(
-          PendingCfgAttr{written, predicate_end + 1, close, index, applies && result_.conditions[index].holds});
       return;
     }
     // Recorded before any check of its form, so a malformed `cfg` is listed too and the check
     // below can refer to the last entry.
     result_.attributes.push_back(Attribute{written, from, to, condition, applies});
-    // `is_list` must come last, since it reports an error: attributes that do not apply, or are
-    // not `cfg`, must not reach it.
-    if (!applies || !named || tokens_[from].text != "cfg" || !is_list(from, to, "cfg")) return;
+    // `expect_list` must come last, since it reports an error: attributes that do not apply, or
+    // are not the built-in `cfg`, must not reach it.
+    if (!applies || !is_built_in(tokens_, from, to, "cfg") || !expect_list(from, to, "cfg")) return;
     const CfgVerdict verdict = evaluate(from + 2, to - 1, "cfg");
     if (verdict.error) {
       result_.errors.push_back(*verdict.error);
@@ -210,8 +240,8 @@
 
 }  // namespace
 
-// A `cfg` under a failing `cfg_attr` never gets a check, so it cannot remove the item. Without
-// attributes the item is present.
+// A `cfg` under a failing `cfg_attr` never gets a check, and what is malformed inside a `cfg_attr`
+// under one is no error, so neither can remove the item. Without attributes the item is present.
 bool OuterAttributes::present() const {
   if (!errors.empty()) return false;
   for (const CfgCheck& check : checks) {
